StepBack works out the counters and the move panel's line in one tangle. For a moment it leaves the move number at 0 and the panel line at -1, then two further conditions repair those values, and the panel's last line is a bare 9. It is hard to tell whether a step stays in the same move, goes to the previous one or reaches the game's start. Please restructure StepBack so that these three cases are explicit and counter arithmetic is separate from panel work. Stepping back must leave the same Board, counters and panel as today.

StepBack does four things in a row. It takes the half-move off its panel line, takes it off the Board unless it was refused or is a result word, moves the counters back, and moves the panel line back with them. The first two are easy to follow. The last two share a single pair of if statements, and that is the part I want to rewrite.

The tangle comes from the order of the arithmetic. The code decrements halfMoveSide first, and if the result is negative it sets the side to 1, decrements moveNumber and decrements panelLine. Only then does it ask whether moveNumber has dropped below 1, which means the step has reached the start of the game. In that case it overwrites all three values it has just computed. The panel's page turn hangs on the else branch of that question, so a reader has to work out that a panelLine of -1 means a page turn in one case and nothing in the other.

Take the first half-move of the game: moveNumber 1, halfMoveSide 0, panelLine 0. Today the side goes to -1 and then 1, moveNumber goes to 0 and panelLine to -1. The moveNumber < 1 branch then sets the side to -1, moveNumber to 1 and panelLine to 0. With the new code, StepCountersBack sees that the side is not 1 and that moveNumber is 1, sets the side to -1 and returns BackTo::GAME_START. StepPanelLineBack then sets panelLine to 0. The final values are the same, and no impossible move number exists along the way. Neither version redraws the page here.

Now take White's half-move of move 11 standing on the panel's first line: moveNumber 11, halfMoveSide 0, panelLine 0. Today the side becomes 1, moveNumber 10 and panelLine -1, so the else branch sets panelLine to 9, clears the panel and redraws the page. In the new code the counters become side 1 and move 10 with BackTo::PREVIOUS_MOVE. The panel step decrements the line to -1, sees that it is below the first line, and sets it to MOVE_PANEL_LINES - 1. That constant is 10 in the panel header, so the line is 9 again, followed by the same two calls in the same order.

I name the outcome with a small enum instead of a pair of flags, because the three cases exclude one another: the step stays in the same move, goes to the previous move, or reaches the game's start. Two booleans would allow a fourth combination that means nothing. The enum, and the helpers that produce and use it, stay in the unnamed namespace, so no header changes and callers keep calling StepBack(ViewerContext&) as before.

StepCountersBack takes only the PositionState, so its signature shows that it can't draw or touch the display. The panel work takes the ViewerContext because it needs both the display's panelLine and the drawing functions. I also considered merging all panel work into one function that runs after the counters have moved. That would draw the shortened line after the Board's take-back instead of before it. I see no reason to change the order of drawing in a restructuring, so the line is still erased first, through EraseHalfMoveOnPanel, and the page turn still comes last. RedrawPanelPage probably reads the current counters, which is another reason for the page turn to stay after them.

One comparison changes form and needs care. The present code tests moveNumber < 1 after the decrement, while the new code tests moveNumber == 1 before it. They agree as long as moveNumber is at least 1, and the position's documented invariant runs (-1,1), (0,1), (1,1), (0,2) and so on. The guard at the top of StepBack has already handled side -1, so only sides 0 and 1 reach the counters.

A second small difference is in the step from Black's half-move to White's. Today that path also goes through the panelLine < 0 test, although it has not moved the line. The new code returns at once for BackTo::SAME_MOVE. This gives a different result only if panelLine were already negative on entry, and StepBack itself never leaves it that way: it sets it to 0 at the start and to the last line on a page turn. StepForward would have to be checked for the same property, but a negative panel line would be wrong there in any case.

The refusal entry stays where it is, between the panel and the counters. Clearing it is part of taking the half-move back, and it needs the counters as they were before the step. For the same reason StepCountersBack must not run earlier. Clearing gameEnded also stays as the last statement, after any page redraw.

A test should pin down the three outcomes and the page turn: from side 1 to side 0 with moveNumber and panelLine unchanged; from move 2, side 0, line 1 to move 1, side 1, line 0; from move 1, side 0 to side -1 with line 0; and from move 11, side 0, line 0 to move 10, side 1, line 9. Each case should also check that gameEnded is 0 afterwards. All of these hold for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr bool IsPromotedCode(int16_t tag) { return (tag >= 2 && tag <= 5) || (tag >= 12 && tag <= 15); }
+
+// Takes the current half-move off its panel line; White's half stays when it was Black's.
+void EraseHalfMoveOnPanel(ViewerContext& vx) {
+    const PositionState& p = vx.position;
+    const int16_t line = vx.display.panelLine;
+    ErasePanelLine(vx, line);
+    if (p.halfMoveSide == 1) DrawPanelLine(vx, p.moveNumber - 1, line, WHITE_HALF_ONLY);
+}
 
 // Undoes the current half-move on the Board: piece back, capture back, rook back.
 void TakeBackOnBoard(ViewerContext& vx) {
@@ -27,20 +35,52 @@
     }
 }
 
+// Where the counters stand after a step back, seen from the half-move taken back.
+enum class BackTo { SAME_MOVE, PREVIOUS_MOVE, GAME_START };
+
+// Moves the counters back by one half-move, nothing else; not to be called at the start.
+BackTo StepCountersBack(PositionState& p) {
+    if (p.halfMoveSide == 1) {
+        p.halfMoveSide = 0;
+        return BackTo::SAME_MOVE;
+    }
+    if (p.moveNumber == 1) {
+        p.halfMoveSide = -1;
+        return BackTo::GAME_START;
+    }
+    p.halfMoveSide = 1;
+    --p.moveNumber;
+    return BackTo::PREVIOUS_MOVE;
+}
+
+// Moves the panel line after the counters; above the first line the page before is shown,
+// with its last line as the current one.
+void StepPanelLineBack(ViewerContext& vx, BackTo reached) {
+    int16_t& panelLine = vx.display.panelLine;
+    if (reached == BackTo::SAME_MOVE) return;
+    if (reached == BackTo::GAME_START) {
+        panelLine = 0;
+        return;
+    }
+    if (--panelLine >= 0) return;
+    panelLine = MOVE_PANEL_LINES - 1;
+    ClearMovePanel(vx);
+    RedrawPanelPage(vx);
+}
+
 }  // namespace
 
-// Takes back the current half-move and moves the counters and the panel back by one.
+// Takes back the current half-move, off the panel and then off the Board, and moves the
+// counters and the panel line back by one. At the start of the game there is none to take.
 void StepBack(ViewerContext& vx) {
     PositionState& p = vx.position;
-    int16_t& panelLine = vx.display.panelLine;
     if (p.halfMoveSide == -1) {
         p.gameEnded = 0;
         p.moveNumber = 1;
         return;
     }
 
-    ErasePanelLine(vx, panelLine);
-    if (p.halfMoveSide == 1) DrawPanelLine(vx, p.moveNumber - 1, panelLine, WHITE_HALF_ONLY);
+    EraseHalfMoveOnPanel(vx);
 
     int16_t& refused = p.refusedHalfMoves[p.moveNumber - 1][p.halfMoveSide];
     if (refused == 1) {
@@ -50,21 +90,8 @@
         TakeBackOnBoard(vx);
     }
 
-    --p.halfMoveSide;
-    if (p.halfMoveSide < 0) {
-        p.halfMoveSide = 1;
-        --p.moveNumber;
-        --panelLine;
-    }
-    if (p.moveNumber < 1) {
-        p.halfMoveSide = -1;
-        p.moveNumber = 1;
-        panelLine = 0;
-    } else if (panelLine < 0) {
-        panelLine = 9;
-        ClearMovePanel(vx);
-        RedrawPanelPage(vx);
-    }
+    const BackTo reached = StepCountersBack(p);
+    StepPanelLineBack(vx, reached);
     p.gameEnded = 0;
 }
 
